Some density matrix tests say too little when they fail. An element mismatch after an electron move is labelled with two bare digits. A missing density name crashes the definitions test instead of naming what was looked for, and mismatches between combined densities carry no index. Failures there should identify the density or element concerned, and a wrong matrix size should be reported before elements are compared.

The closed-shell comparison streams `r` and `c` one after the other, so a mismatch at row 5, column 4 ends in the text `54`. That looks like a single number, and nothing says it is a row and a column. The same loop reads the result through `element` without first checking how many values the matrix holds, so a matrix that is too short would probably show up as an out-of-bounds read and not as a clear failure. In the definitions test, the `values` lambda dereferences the result of `lookup_graphic_by_name` directly, although that function returns null when no name matches. The loop over "diff" also prints no index, and it would pass without comparing anything if "diff" came back empty.

I want the lambda to handle the missing name itself, because its calls use the result at once, as in `values("diff")[i]`. Asserting before each call would repeat the same check many times, and a fatal assertion cannot be used inside a lambda that returns a vector. So the lambda records a non-fatal failure with `ADD_FAILURE`, which gives the name it looked for and the names in `m.densities`. It then returns zeros of the packed size for `m.basisCount`. An empty vector would be simpler, but indexing it would bring the crash back. The zeros cannot hide the problem, since the test has already failed by then.

Suppose "diff" were stored under a wrong name such as "dif". Today the first `values("diff")` dereferences null, and the test program most likely dies without a useful message. With the new lambda the output says that there is no density named 'diff' and that the molecule has 'alpha' 'beta' 'total' 'spin' 'dif'. For the element at row 5, column 4, the label becomes `element (5, 4)`. When a name is found, the lambda still returns a copy of the stored values, so passing tests compare the same numbers as before.

The loop over "diff" calls the lambda again for every element, which would repeat the missing-name failure on each pass. I therefore copy the four vectors once before the loop. The length of "diff" is then asserted to be 10, which is what four basis functions pack into, so an empty result can no longer slip through. Both comparisons in the loop give the packed index. In the closed-shell test the eight functions need 36 values, and I assert that before the first `element` call.

The loop that creates the standard densities also needs its name in the message, because one assertion serves all four names and a failure does not say which one was refused. The comment above the lambda says that the name must exist, so it has to change with the new behaviour. The tolerances and expected values stay as they are, and the two size assertions follow from the packed triangle formula F(F+1)/2.

@@ -71,9 +71,12 @@
   int add[kTransitionSlots] = {6}, remove[kTransitionSlots] = {5};
   ASSERT_EQ(select_density_matrix("moved", "d=total", &m, 0, 1, add, remove, kNone, kNone), 0);
   const std::vector<float> w = {2, 2, 2, 2, 1, 1, 0, 0};
+  // element() indexes without a bounds check, so the packed size, 8 * 9 / 2, is settled first.
+  ASSERT_EQ(last(m).values.size(), 36u);
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c <= r; ++c) {
-      EXPECT_NEAR(element(last(m), r, c), expected(m.alphaMO, 8, w, r, c), 1e-5) << r << c;
+      EXPECT_NEAR(element(last(m), r, c), expected(m.alphaMO, 8, w, r, c), 1e-5)
+          << "element (" << r << ", " << c << ")";
     }
   }
   struct Case {
@@ -114,19 +117,30 @@
   // With no definition the name itself picks the density. The order counts: "spin" becomes
   // densities[3], which is changed by index further down.
   for (const char* name : {"alpha", "beta", "total", "spin"}) {
-    ASSERT_EQ(select_density_matrix(name, nullptr, &m, 0, 0, kNone, kNone, kNone, kNone), 0);
+    ASSERT_EQ(select_density_matrix(name, nullptr, &m, 0, 0, kNone, kNone, kNone, kNone), 0)
+        << name;
   }
-  // Returns a copy of the values, so a result stays usable while more matrices are added. The name
-  // must exist, since the lookup result is dereferenced unchecked.
-  auto values = [&](const char* name) {
-    return static_cast<DensityMatrix*>(lookup_graphic_by_name(1, name, &m))->values;
+  // Returns a copy of the values, so a result stays usable while more matrices are added. An
+  // unknown name fails the test and lists the names there are; the zeros returned then have the
+  // packed size, so indexing the result stays in bounds.
+  auto values = [&](const char* name) -> std::vector<float> {
+    const auto* found = static_cast<const DensityMatrix*>(lookup_graphic_by_name(1, name, &m));
+    if (found != nullptr) return found->values;
+    std::string known;
+    for (const auto& density : m.densities) known += " '" + density->name + "'";
+    ADD_FAILURE() << "no density named '" << name << "'; the molecule has:" << known;
+    return std::vector<float>(static_cast<size_t>(packed_triangle_size(m.basisCount)), 0.0f);
   };
   ASSERT_EQ(select_density_matrix("diff", "d=total.-.spin", &m, 0, 0, kNone, kNone, kNone, kNone), 0);
-  for (size_t i = 0; i < values("diff").size(); ++i) {
-    EXPECT_FLOAT_EQ(values("diff")[i], values("total")[i] - values("spin")[i]);
+  const std::vector<float> diff = values("diff"), total = values("total"), spin = values("spin"),
+                           beta = values("beta");
+  // An empty result would pass the loop below without a single comparison.
+  ASSERT_EQ(diff.size(), 10u);
+  for (size_t i = 0; i < diff.size(); ++i) {
+    EXPECT_FLOAT_EQ(diff[i], total[i] - spin[i]) << "packed index " << i;
     // Total minus spin is (alpha + beta) - (alpha - beta), which leaves twice beta up to float
     // rounding.
-    EXPECT_NEAR(values("diff")[i], 2 * values("beta")[i], 1e-5);
+    EXPECT_NEAR(diff[i], 2 * beta[i], 1e-5) << "packed index " << i;
   }
   struct Bad {
     const char* definition;
